The PainterDC tests leave several edge inputs unpinned: patterned lines of zero or one pixel, lines beside or across the surface's edge, rectangles without height or reaching past the surface, a window origin set more than once, empty or blank texts, texts cut off by the left and top edges, and a pen of width 0. Please add checks for these, so that a slip in clipping or in an empty case shows up as a test failure rather than as a stray mark on a chart. Existing checks must stay, and the program itself must not change.

The work is in the tests alone. PainterDC promises exact pixels: a line runs from its first point up to but not including its last, the pen's pattern restarts on every segment, and fills stop short of the right and bottom edges. Such promises are easiest to break where the input is empty, one pixel long or partly outside the image. Those are the inputs I want to pin down, with expectations taken from the documented contract of the class and from the checks that already stand.

The table of lines ends with two short cases, both using a solid pen: a one-pixel line from (110, 70) to (109, 70), and a line from (20, 20) to itself. A solid pen cannot show a pattern error, so neither row says anything about where a pattern starts on a very short line. The table is the right place for the missing cases, because each row already states its style, its period and its two end points.

I therefore add five patterned rows. A DashDot line from (30, 20) to (30, 20) has to leave the image untouched. A Dot line from (110, 60) to (110, 59) and a diagonal one from (112, 60) to (111, 59) each have to draw their first pixel and leave out their last. The diagonal one matters because its two axes are equally long, so a mistake in choosing the major axis could show there.

The other two rows sit on the boundary of the pattern. The Dash period is 18 drawn pixels followed by 6 gaps. A line from (60, 30) to (36, 30) has 24 steps, so it ends exactly with the gap. A line from (60, 32) to (35, 32) has 25 steps, and its last drawn pixel, at x = 36, is the first of a new dash. An off-by-one error in the period would probably pass a shorter line but not this pair.

An empty segment inside a polyline is a separate question from an empty line alone. The present check draws from 0 to 4 and on to 20, and expects the row "###.###...###...###..". I draw the same figure again with zero-length segments at its start, at its joint and at its end, and I require an image equal to the first. This shows that a zero-length LineTo neither marks a pixel nor moves the point from which the next segment starts.

Comparing with twoSegments is better than repeating the string. The image comparison also covers pixels outside row 5, where a stray dot would otherwise go unnoticed. The string check stays directly above, so the reference image is itself checked before anything is compared with it.

Next come lines beside the surface. The default image is 120 by 80 pixels, so y = -1, y = 80, x = -1 and x = 120 are the nearest rows and columns that must draw nothing. I run each line there and back, because backward lines on a pixel surface are set pixel by pixel by PainterDC itself, whereas forward ones go through Qt's stroker. A diagonal that passes the bottom left corner joins them: on it, y is always x + 85, so it has y = 85 at x = 0 and never enters the image.

Lines that cross an edge need exact expectations. A solid line from (-5, 10) to (5, 10) must give "#####....." in the first ten pixels, since x = 5 is its excluded end. A Dot line from (8, 20) to (-5, 20) draws 8, 7 and 6, skips 5, 4 and 3, and draws 2, 1 and 0, which reads "###...###." from the left. If the pattern were counted from the far end at x = -5 instead, the row would differ.

I deliberately do not pin the phase of a patterned line whose first point lies outside the surface. For lines that run rightward or downward, that phase depends on how Qt clips, and it would have to be checked before a test claims it. The crossing Dot line starts inside the image, so its phase follows from the rule that the pattern counts from the first pixel.

For fills, I pair the empty cases with partly visible ones. Rectangles without height, without any extent, or lying wholly left of or below the image must leave it equal to an untouched one. A rectangle from (-10, -10) to (2, 3) must fill up to pixel (1, 2) and no further, and one from (118, 77) to (200, 200) must begin at (118, 77). I leave out rectangles whose right edge lies left of their left edge, because how FillRect treats them still has to be checked.

The window origin gets its own figure. The contract says that logical (x, y) lands on device (x - originX, y - originY), which means that a second SetWindowOrg replaces the first. I set (100, 50) and then (10, -20), and fill from logical (10, -20), which must land on device (0, 0). If the two origins added up to (110, 30), the fill would land at (-100, -50) and vanish. Setting (0, 0) afterwards has to bring device coordinates back.

For texts, the empty string has to leave the grey image untouched with a transparent background and with an opaque red one, since its cell has no width to fill. Three blanks on a transparent background must also leave no mark. To test a text that the edges cut, I write "Physical 30" at (20, 20) and again at (-5, -4) on a smaller image, and compare the latter with the matching part of the former. The shift is a whole number of pixels, 25 across and 24 down, so the two should be equal. An extra check that the cut image is not blank keeps that comparison from passing on nothing.

Finally, the pen loop covers widths 1 and 2 at twice the scale, with 1 and 4 rows expected. The class documents that widths 0 and 1 are both one device pixel wide, so width 0 joins the loop with 1 row expected, and the comment above it has to say so. A separate test draws dotted lines rightward and upward with both widths on an unscaled painter and requires equal images. It also reads one row as ".....###...##", so that two blank images could not pass.

I considered one large test for all edge inputs, but a failure there would say little about which rule broke. Keeping each group next to the ordinary cases of the same operation makes a failure easy to place, and the present checks keep their expectations. Everything goes through the public drawing calls and the existing Drawn and Row helpers, so no other file is affected. What remains is to run the suite with the Qt version in use, mainly to confirm the forward lines that Qt strokes itself.

@@ -76,7 +76,13 @@
         {PenStyle::Dot, "###...", {42, 60}, {2, 47}},
         {PenStyle::Dot, "###...", {80, 10}, {93, 50}}, {PenStyle::Dot, "###...", {100, 50}, {113, 10}},
         {PenStyle::Dot, "###...", {70, 70}, {40, 40}}, {PenStyle::Solid, "#", {110, 70}, {109, 70}},
-        {PenStyle::Solid, "#", {20, 20}, {20, 20}}};
+        {PenStyle::Solid, "#", {20, 20}, {20, 20}},
+        // With a pattern: none, one pixel upward, one pixel diagonally, one
+        // whole period, and a period and one pixel.
+        {PenStyle::DashDot, "#########......###......", {30, 20}, {30, 20}},
+        {PenStyle::Dot, "###...", {110, 60}, {110, 59}}, {PenStyle::Dot, "###...", {112, 60}, {111, 59}},
+        {PenStyle::Dash, "##################......", {60, 30}, {36, 30}},
+        {PenStyle::Dash, "##################......", {60, 32}, {35, 32}}};
     const QRgb green = qRgb(0, 128, 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.from.x()) + "," + std::to_string(row.from.y()));
@@ -113,6 +119,14 @@
         dc.LineTo(20, 5);
     });
     EXPECT_EQ(Row(twoSegments, 5, 21), "###.###...###...###..");
+    // Segments of no length in between change nothing.
+    const QImage withEmptySegments = Drawn([&](PainterDC& dc) {
+        dc.SelectPen(&dot);
+        dc.MoveTo(0, 5);
+        for (const int x : {0, 4, 4, 20, 20})
+            dc.LineTo(x, 5);
+    });
+    EXPECT_TRUE(withEmptySegments == twoSegments);
 }
 
 TEST(PainterDC, ClipsLinesThatRunFarOffTheSurface)
@@ -128,6 +142,35 @@
     EXPECT_EQ(Row(image, 10, 120), std::string(120, '#'));
     EXPECT_TRUE(image.pixel(30, 0) == qRgb(0, 0, 0) && image.pixel(30, 79) == qRgb(0, 0, 0));
     EXPECT_TRUE(image.pixel(50, 50) == qRgb(0, 0, 0) && image.pixel(51, 50) == kWhite);
+}
+
+// A line beside the surface draws nothing, whichever way it runs; of one that
+// crosses an edge the part inside is drawn.
+TEST(PainterDC, LeavesOutWhatLiesBesideTheSurface)
+{
+    // Above, below, left, right and past the bottom left corner of 120 x 80 pixels.
+    const struct { QPoint from, to; } rows[] = {{{-1000, -1}, {1000, -1}}, {{-1000, 80}, {1000, 80}},
+        {{-1, -1000}, {-1, 1000}}, {{120, -1000}, {120, 1000}}, {{-1000, -915}, {1000, 1085}}};
+    const QImage untouched = Drawn([](PainterDC&) {});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from.x()) + "," + std::to_string(row.from.y()));
+        const QImage image = Drawn([&](PainterDC& dc) {
+            dc.MoveTo(row.from.x(), row.from.y());
+            dc.LineTo(row.to.x(), row.to.y());
+            dc.LineTo(row.from.x(), row.from.y());
+        });
+        EXPECT_TRUE(image == untouched);
+    }
+    const CPen dot(PenStyle::Dot, 1, Rgb{0, 0, 0});
+    const QImage crossing = Drawn([&](PainterDC& dc) {
+        dc.MoveTo(-5, 10);
+        dc.LineTo(5, 10);
+        dc.SelectPen(&dot);
+        dc.MoveTo(8, 20);
+        dc.LineTo(-5, 20);
+    });
+    EXPECT_EQ(Row(crossing, 10, 10), "#####.....");
+    EXPECT_EQ(Row(crossing, 20, 10), "###...###.");
 }
 
 // Fills stop short of the right and bottom edges and follow the window
@@ -168,6 +211,35 @@
     EXPECT_TRUE(image.pixel(21, 21) == red && image.pixel(22, 21) == kWhite);
     EXPECT_TRUE(image.pixel(60, 30) == red && image.pixel(60, 49) == red);
     EXPECT_TRUE(image.pixel(60, 51) == kWhite && image.pixel(59, 30) == kWhite);
+}
+
+// Empty rectangles and those beside the surface fill nothing, one that reaches
+// beyond it fills the part inside; a new window origin replaces the last.
+TEST(PainterDC, FillsOnlyInsideTheSurfaceAndFromTheLatestWindowOrigin)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage nothing = Drawn([](PainterDC& dc) {
+        for (const DcRect& rect : {DcRect{30, 30, 40, 30}, DcRect{30, 30, 30, 30}, DcRect{-10, 0, 0, 80},
+                                   DcRect{0, 80, 120, 90}})
+            dc.FillRect(rect, Rgb{255, 0, 0});
+    });
+    EXPECT_TRUE(nothing == Drawn([](PainterDC&) {}));
+    const QImage corners = Drawn([](PainterDC& dc) {
+        dc.FillRect(DcRect{-10, -10, 2, 3}, Rgb{255, 0, 0});
+        dc.FillRect(DcRect{118, 77, 200, 200}, Rgb{255, 0, 0});
+    });
+    EXPECT_TRUE(corners.pixel(0, 0) == red && corners.pixel(1, 2) == red);
+    EXPECT_TRUE(corners.pixel(2, 2) == kWhite && corners.pixel(1, 3) == kWhite);
+    EXPECT_TRUE(corners.pixel(118, 77) == red && corners.pixel(119, 79) == red);
+    EXPECT_TRUE(corners.pixel(117, 77) == kWhite && corners.pixel(118, 76) == kWhite);
+    const QImage moved = Drawn([](PainterDC& dc) {
+        dc.SetWindowOrg(100, 50);
+        dc.SetWindowOrg(10, -20);
+        dc.FillRect(DcRect{10, -20, 12, -18}, Rgb{255, 0, 0});  // at device (0, 0)
+        dc.SetWindowOrg(0, 0);
+        dc.FillRect(DcRect{50, 50, 52, 52}, Rgb{255, 0, 0});
+    });
+    EXPECT_TRUE(moved.pixel(0, 0) == red && moved.pixel(2, 2) == kWhite && moved.pixel(50, 50) == red);
 }
 
 TEST(PainterDC, FontsGetTheCellHeightAndAverageWidthAsked)
@@ -262,6 +334,32 @@
     EXPECT_TRUE(drawn == direct);
 }
 
+// An empty text leaves no mark, not even of an opaque background, and blanks
+// leave none on a transparent one; a text cut off by the left and top edges
+// shows the rest of itself.
+TEST(PainterDC, WritesEmptyTextsAndTextsCutOffByTheEdges)
+{
+    const CFont font(25, 8, kFontWeightNormal, "Modern");
+    const auto written = [&](QPoint at, const std::string& text, bool transparent, QSize size) {
+        return Drawn(
+            [&](PainterDC& dc) {
+                dc.SetBkModeTransparent(transparent);
+                dc.SetBkColor(Rgb{255, 0, 0});
+                dc.SelectFont(&font);
+                dc.TextOut(at.x(), at.y(), text);
+            },
+            kGrey, size);
+    };
+    const QSize full(120, 80), part(95, 56);
+    const QImage untouched = Drawn([](PainterDC&) {}, kGrey, full);
+    EXPECT_TRUE(written(QPoint(20, 20), "", true, full) == untouched);
+    EXPECT_TRUE(written(QPoint(20, 20), "", false, full) == untouched);
+    EXPECT_TRUE(written(QPoint(20, 20), "   ", true, full) == untouched);
+    const QImage cut = written(QPoint(-5, -4), "Physical 30", true, part);
+    EXPECT_TRUE(cut == written(QPoint(20, 20), "Physical 30", true, full).copy(QRect(QPoint(25, 24), part)));
+    EXPECT_FALSE(cut == untouched.copy(QRect(QPoint(0, 0), part)));
+}
+
 // Texts drawn on pixel surfaces are kept for the next paint, up to 1024 of
 // them; the next new one starts the store afresh.
 TEST(PainterDC, KeepsAtMost1024DrawnTexts)
@@ -279,11 +377,29 @@
     });
 }
 
-// A pen of width 1 is one pixel of any device; a wider one is in logical
+// A pen of width 0 draws as one of width 1 does, pattern and line ends too.
+TEST(PainterDC, PensOfWidthZeroDrawLikeThoseOfWidthOne)
+{
+    const auto dotted = [](int32_t width) {
+        const CPen pen(PenStyle::Dot, width, Rgb{0, 0, 0});
+        return Drawn([&](PainterDC& dc) {
+            dc.SelectPen(&pen);
+            dc.MoveTo(5, 10);
+            dc.LineTo(40, 10);
+            dc.MoveTo(60, 70);
+            dc.LineTo(60, 20);
+        });
+    };
+    const QImage image = dotted(0);
+    EXPECT_TRUE(image == dotted(1));
+    EXPECT_EQ(Row(image, 10, 13), ".....###...##");
+}
+
+// A pen of width 0 or 1 is one pixel of any device; a wider one is in logical
 // units and grows with the painter's scale, as on a printer.
 TEST(PainterDC, WidePensScaleWithThePainter)
 {
-    for (const auto& [width, rows] : {std::pair{1, 1}, {2, 4}}) {
+    for (const auto& [width, rows] : {std::pair{0, 1}, {1, 1}, {2, 4}}) {
         const CPen pen(PenStyle::Solid, width, Rgb{0, 0, 0});
         const QImage image = Drawn(
             [&](PainterDC& dc) {
